When a pipeline on a terminal cannot get a pipe or a process for one of its members, the terminal shows just "pipe failed" or "fork failed". The user cannot tell which command was affected or why. The line should name that command and give the system's reason, as other launch failures do. How the rest of the pipeline runs should not change.

In the leader's loop, a failed `make_pipe` writes the constant "pipe failed\n", and a negative pid from `create_member` writes "fork failed\n". Both branches have the cause at hand and drop it: `make_pipe` returns an error number that is only compared with 0, and `create_member` leaves its error in errno. The member being handled is known as well. In a pipeline of several commands the bare text does not say which one is missing, nor whether a process limit, a descriptor limit or memory is to blame.

`fail_with` already produces the right kind of line, a name, a separator and the error text in a single write, but it ends in `_exit(status)`. The leader must not exit at these points, because it carries on with the remaining members. I therefore separate the composing and writing into `write_failure` and let `fail_with` call it and then exit, so its existing callers get the same line and status as before. Writing the parts from the leader with several `write_all` calls would avoid the split, but output from members already running could land between the parts. `strerror` is ruled out, since a forked child here may only make async-signal-safe calls.

The line needs a buffer, and I use the scratch area of the member concerned. Its documented size is the longest name plus `kFailureTextRoom`, so a long command word does not push out the reason, which a fixed array on the leader's stack could not promise. The area is free at both points: before its creation the member does not exist yet, and after a failed creation it never will. Other members may be running on the leader's memory at that time, but each is documented to write only its own stack and plan.

Take a member `grep` whose fork is refused with EAGAIN, which is 11 on Linux. Today the terminal gets "fork failed\n"; with the new lines it gets "grep: fork failed: Resource temporarily unavailable (os error 11)\n". If the pipe after `sort` fails with EMFILE, 24, then "pipe failed\n" becomes "sort: pipe failed: Too many open files (os error 24)\n", and the `/dev/null` substitute for the next member's input is opened as before. The last member needs no pipe, so its error is simply 0 and the branch is skipped.

One weakness remains with errno. Members created side by side share it until their exec, so one of them could overwrite the value just before the leader reads it. I read it as the argument of the first call after `create_member` returns, and the worst outcome is a wrong reason in a diagnostic, since nothing is decided from it. A test should lower the process or descriptor limit for a pipeline and check that the line holds the command word, "fork failed" or "pipe failed", and the "(os error N)" ending. It should also check that an ordinary failed redirection still prints its line and exits with 1.

@@ -72,10 +72,11 @@
   return at;
 }
 
-// Writes "<name><separator><error text>\n" to standard error as one write and
-// exits with `status`.
-[[noreturn]] void fail_with(const ChildExec& plan, const char* name, std::size_t name_length,
-                            const char* separator, int error, int status) {
+// Writes "<name><separator><error text>\n" to standard error as one write. The
+// line is built in the plan's scratch buffer, so the caller is the plan's own
+// child, or the job's leader while that child does not exist.
+void write_failure(const ChildExec& plan, const char* name, std::size_t name_length,
+                   const char* separator, int error) {
   const std::size_t cap = plan.scratch_capacity - 1;
   std::size_t at = append(plan.scratch, 0, cap, name, name_length);
   at = append(plan.scratch, at, cap, separator, length_of(separator));
@@ -93,6 +94,12 @@
   }
   plan.scratch[at++] = '\n';
   write_all(2, plan.scratch, at);
+}
+
+// Writes the same line and exits with `status`.
+[[noreturn]] void fail_with(const ChildExec& plan, const char* name, std::size_t name_length,
+                            const char* separator, int error, int status) {
+  write_failure(plan, name, name_length, separator, error);
   ::_exit(status);
 }
 
@@ -321,9 +328,9 @@
     plan.pids[i] = -1;
     int ends[2] = {-1, -1};
     const bool last = i + 1 == plan.member_count;
-    if (!last && make_pipe(ends) != 0) {
-      static constexpr char kNoPipe[] = "pipe failed\n";
-      write_all(2, kNoPipe, sizeof kNoPipe - 1);
+    const ChildExec& member = *plan.members[i];
+    if (const int error = last ? 0 : make_pipe(ends); error != 0) {
+      write_failure(member, member.command, member.command_length, ": pipe failed: ", error);
       ends[0] = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
       ends[1] = -1;
     }
@@ -335,8 +342,9 @@
     bool shared = false;
     const pid_t pid = create_member(plan, stacks, i, start, shared);
     if (pid < 0) {
-      static constexpr char kNoFork[] = "fork failed\n";
-      write_all(2, kNoFork, sizeof kNoFork - 1);
+      // Members created side by side share this errno until their exec, so the
+      // reason is read at once and only reported: nothing is decided by it.
+      write_failure(member, member.command, member.command_length, ": fork failed: ", errno);
     } else {
       // A forked member may not have run yet: its group and the terminal's
       // foreground are set from here too, so the group exists before the
